Cached desktop proxy answers are dropped only when the user's own dconf database or kioslaverc changes. Proxy settings that an administrator keeps system-wide, in a kioslaverc of the other configuration directories or in a user, system or file database named by the dconf profile, can change without being noticed, so requests keep using the old proxy. A request that starts after a noticed change can also still join a query begun under the old settings. Changes in those places should count too, and such a request should get an answer asked for under the new settings, even if that means a second query for its origin.

The desktop's answers are kept until the settings mark changes, so the cache is only as good as the mark. Today desktopSettingsMark builds its list from exactly two files, dconf/user and kioslaverc, both under the writable GenericConfigLocation, which is the user's own configuration directory. A proxy setting stored anywhere else can change while the mark keeps its value.

Both desktops do store settings elsewhere. KDE layers the kioslaverc of each configuration directory under the user's one, and dconf reads whatever databases its profile names, usually the user's database plus one or more under /etc/dconf/db. Those system-wide places are what an administrator of managed machines uses. An administrator who moves the proxy there changes neither of the two files, so every origin already in the cache keeps its old route as long as the process runs, or until something unrelated happens to touch the user's dconf database.

The second weakness lies in ask(). It files tickets in m_asking under the origin alone, and only the first ticket of an origin starts a query. If the settings change while that query is under way, checkMark clears the cache correctly, but the next request to the same origin finds the old entry in m_asking and joins it. It then receives an answer asked for under settings already known to be outdated. A PAC file or a settings service can take long to answer, so this window is not negligible.

The two belong together, because both decide whether a settings change reaches the requests that follow it. Widening the mark without fixing the join would notice more changes and still hand out old routes after some of them.

For the files, I keep the existing principle that the places are worked out once and only stat() runs for each mark. A new desktopSettingsFiles() starts with the same two user files as today, so nothing that is watched now is lost. It then adds the databases of the dconf profile and a kioslaverc for each entry of QStandardPaths::standardLocations. That list includes the user's directory again, and a profile normally names the user database again, so duplicates are removed before the names are encoded.

I considered simply listing /etc/dconf/db on each check. That would mean reading a directory once a second, it would react to databases this user's profile never mentions, and it would miss a user database with another name as well as a file-db entry. Reading the profile gives the actual list. As far as I know, dconf itself reads the profile when it opens its engine and not again, so reading it once per process probably matches what the query sees.

The profile is looked up in dconf's documented order: the mandatory one under /run/dconf/user for the user's id, then the one DCONF_PROFILE names, or, if that is unset, the one in the runtime directory followed by the profile called user. A name is tried under /etc/dconf/profile first and then in the system data directories. The first candidate that opens wins. If none opens, the profile text is empty and contributes no databases, which leaves the user's dconf database from the fixed part of the list.

Parsing is deliberately small. Text after a # is dropped, whitespace is trimmed, and a line without a colon is passed over. With a profile of "user-db:user" and "system-db:local", the new code yields dconf/user in the user's configuration directory and /etc/dconf/db/local. Under the present lines, writing /etc/dconf/db/local leaves the mark as it was; under the new ones its inode, size or modification time enters the mark and changes it. Entries of a kind other than user-db, system-db and file-db add nothing.

A system-wide file often does not exist until somebody writes it. The loop already handles this: a failed stat() appends '-' to the mark, so a later creation changes it. The fixed list therefore needs no refresh when /etc/dconf/db/local first appears, because its name comes from the profile and not from a directory listing.

For the join, the tickets have to be separated by the settings as well as by the origin. The natural design would be a struct key or a nested map, but m_asking is a QHash from QString to a ticket list, declared in the header, and I want to leave that alone. A key made of the origin, a line break and the mark's bytes read as Latin-1 does the job: fromLatin1 maps each byte to one character, so different marks stay different, and an origin contains no line break. answered() already receives both the origin and the mark, so it can rebuild exactly the key that ask() used.

Take two requests to one https origin on port 443, with mark A when the first asks and mark B noticed before the second. Today ticket 1 starts a query, ticket 2 joins it, queriesStarted() is 1, and both receive the route found under A. With the new key, ticket 2 opens its own entry, queriesStarted() is 2, ticket 1 receives the answer of its own query and ticket 2 receives the one begun under B. While the mark stays the same, requests to one origin still share one query.

The order in which the two queries return does not matter. answered() inserts into the cache only when its mark equals m_cachedMark, so a late answer for A cannot overwrite the route found under B, and it takes only A's tickets out of m_asking. Those waiting on A still get their route, as they do today. Asking again on their behalf would delay requests that have already waited, and it would change what callers see. HttpTransfer keeps only the ticket and passes it to forget(), and tickets are still unique, so nothing changes for it.

Cost stays modest. checkMark looks at the mark at most once per markCheckIntervalMs, and each look now makes a handful of stat() calls where it made two. The first call also opens a few candidate profiles, which are small files normally on the local disk. A system database that changes for some unrelated reason clears the cache needlessly, but the user's dconf database already behaves that way, and the price is one fresh query per origin.

The join can be tested with an injected query that blocks and an injected mark: ask once, change the mark, let the check interval pass, ask again, and expect two queries, each ticket receiving the answer of its own query, and the second answer left in the cache whichever query returns first. A companion case with an unchanged mark should still count one query. For the files, a test should set XDG_CONFIG_DIRS and DCONF_PROFILE to temporary paths before the first call to desktopSettingsMark, since the list is made once, and then check that creating and rewriting a listed file changes the mark.

@@ -2,8 +2,10 @@
  * Decides which proxy a request goes through, from environment variables or from the desktop's
  * settings. The environment half is plain functions over a lookup passed in. The desktop half is
  * DesktopProxies: known() answers from its cache, and ask() runs the slow query on another thread,
- * whose result comes back through answered(). Cache, tickets and settings mark have no lock, so
- * they must be touched on the object's own thread only.
+ * whose result comes back through answered(). One query serves those who ask for an origin under
+ * the same settings; once a change of the settings is noticed, the next to ask starts a new one.
+ * Cache, tickets and settings mark have no lock, so they must be touched on the object's own
+ * thread only.
  */
 #include "net/ProxyRule.h"
 
@@ -14,8 +16,10 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kv {
 
@@ -33,11 +37,94 @@
     return {};
 }
 
+// The text of the dconf profile in force for this process, empty when there is none. The order of
+// the candidates is dconf's own: the profile forced on the user, the one the environment names or
+// else the session's, and last the one called "user".
+QByteArray dconfProfile()
+{
+    QStringList candidates;
+    candidates << QStringLiteral("/run/dconf/user/") + QString::number(::getuid());
+    QString name = qEnvironmentVariable("DCONF_PROFILE");
+    if (name.isEmpty()) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!runtime.isEmpty())
+            candidates << runtime + QStringLiteral("/dconf/profile");
+        name = QStringLiteral("user");
+    }
+    if (name.startsWith(u'/')) {
+        candidates << name;
+    } else {
+        candidates << QStringLiteral("/etc/dconf/profile/") + name;
+        // dconf looks in the system's data directories only, not in the user's.
+        QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        directories.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        for (const QString &directory : std::as_const(directories))
+            candidates << directory + QStringLiteral("/dconf/profile/") + name;
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
+}
+
+// The database files a dconf profile names, one to a line as "kind:name"; `config` is the user's
+// configuration directory.
+QStringList dconfDatabases(const QByteArray &profile, const QString &config)
+{
+    QStringList databases;
+    const QList<QByteArray> lines = profile.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.split('#').constFirst().trimmed(); // the rest is a comment
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray kind = entry.left(colon);
+        const QString name = QFile::decodeName(entry.mid(colon + 1));
+        if (kind == "user-db")
+            databases << config + QStringLiteral("/dconf/") + name;
+        else if (kind == "system-db")
+            databases << QStringLiteral("/etc/dconf/db/") + name;
+        else if (kind == "file-db")
+            databases << name;
+    }
+    return databases;
+}
+
+// The files the desktop's proxy settings may come from: the user's own first, then the databases
+// of the dconf profile and the kioslaverc of every configuration directory, whose values hold
+// where the user's file sets none.
+QList<QByteArray> desktopSettingsFiles()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    files << config + QStringLiteral("/dconf/user");
+    files << config + QStringLiteral("/kioslaverc");
+    files << dconfDatabases(dconfProfile(), config);
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories)
+        files << directory + QStringLiteral("/kioslaverc");
+    // The user's own files are usually named a second time by the profile and the directories.
+    files.removeDuplicates();
+    QList<QByteArray> encoded;
+    for (const QString &file : std::as_const(files))
+        encoded.append(QFile::encodeName(file));
+    return encoded;
+}
+
 // The origin a desktop's answer holds for: a PAC file may answer by scheme, host and port.
 QString originOf(const QUrl &url)
 {
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + u':'
         + QString::number(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+}
+
+// What the tickets of one query are listed under: its origin and the settings it was started with.
+// Latin-1 keeps every byte of the mark apart, and no origin contains a line break.
+QString askingKey(const QString &origin, const QByteArray &mark)
+{
+    return origin + u'\n' + QString::fromLatin1(mark);
 }
 
 } // namespace
@@ -122,17 +209,15 @@
 
 QByteArray desktopSettingsMark()
 {
-    // Where they are stored is asked once: the mark is taken for every request the desktop routes.
-    static const QList<QByteArray> files = [] {
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        return QList<QByteArray>{QFile::encodeName(config + QStringLiteral("/dconf/user")),
-                                 QFile::encodeName(config + QStringLiteral("/kioslaverc"))};
-    }();
+    // Where they are stored is asked once, the dconf profile included: the mark is taken again and
+    // again while the desktop routes requests, and then costs one stat() for each file.
+    static const QList<QByteArray> files = desktopSettingsFiles();
     QByteArray mark;
     for (const QByteArray &file : files) {
         struct stat seen
         { };
-        // A missing file still leaves a sign, so creating or removing one changes the mark.
+        // A missing file still leaves a sign, so creating or removing one changes the mark: a
+        // system-wide file often does not exist until an administrator first writes it.
         if (::stat(file.constData(), &seen) != 0) {
             mark += '-';
             continue;
@@ -162,7 +247,8 @@
     if (now == m_cachedMark)
         return;
     // Answers given under the old settings go together; the new mark is kept first, for queries
-    // started from now on.
+    // started from now on. Those under way stay listed under the old mark, where no later request
+    // joins them.
     m_cachedMark = std::move(now);
     m_cache.clear();
 }
@@ -183,10 +269,11 @@
     // Counting starts at 1, which leaves 0 free for callers to mean no ticket.
     const quint64 ticket = ++m_lastTicket;
     m_waiting.emplace(ticket, std::move(answer));
-    QList<quint64> &waiting = m_asking[origin];
+    QList<quint64> &waiting = m_asking[askingKey(origin, m_cachedMark)];
     waiting.append(ticket);
     // Only the first ticket of an origin starts a query; a second request arriving meanwhile just
-    // joins the list.
+    // joins the list, unless the settings were seen to change in between: the query under way may
+    // have read the old ones, so the request then starts a list and a query of its own.
     if (waiting.size() > 1)
         return ticket; // its query is under way
     ++m_started;
@@ -201,7 +288,7 @@
 
 void DesktopProxies::forget(quint64 ticket)
 {
-    // Only the callback goes; the ticket stays listed under its origin, where answered() skips it,
+    // Only the callback goes; the ticket stays listed with its query, where answered() skips it,
     // and the query runs on for the cache.
     m_waiting.erase(ticket);
 }
@@ -209,12 +296,13 @@
 void DesktopProxies::answered(const QString &origin, const QByteArray &mark, const ProxyRoute &route)
 {
     // If the settings changed during the query, its answer is not cached, but those waiting still
-    // get it.
+    // get it: they asked before the change was noticed. Whoever asked afterwards waits for another
+    // query, listed under the new mark, and is not touched here.
     if (mark == m_cachedMark)
         m_cache.insert(origin, route);
-    // take() removes the origin before any callback runs, so a callback that asks again starts a
-    // new query instead of joining a finished one.
-    for (const quint64 ticket : m_asking.take(origin)) {
+    // take() removes this query's list before any callback runs, so a callback that asks again
+    // never joins a finished query.
+    for (const quint64 ticket : m_asking.take(askingKey(origin, mark))) {
         const auto found = m_waiting.find(ticket);
         if (found == m_waiting.end())
             continue; // its request ended meanwhile
